The system name tests compare the text a name shows with what BuildFromUTF8 makes of the same bytes. If both put the wrong number of U+FFFD characters in that text, the table still passes. Please state the expected text and character count for every name in the table. Hold the name, the message, the joined path, the byte length, the UTF-8 copy, Right and piecewise decoding to them. Appended names and Right should also state their text, and searches in a name with malformed bytes should have their positions pinned. Existing checks must stay.

The parameterised test checks a name's text against `message`, which is what `BuildFromUTF8` makes of the same bytes. The comparisons `message.GetUTF8()` with `name.GetUTF8()`, and `message.GetLengthInChar()` with `name.GetLengthInChar()`, show that two routes agree. They do not show that either route is right. The constructor and `BuildFromUTF8` probably share one decoding routine, so a mistake in that routine would move both sides of each comparison together.

The rule at stake is precise. `OZMUnicodeString` promises one U+FFFD per maximal invalid subpart, which is neither one per byte nor one per run of bad bytes. Lengths, search positions and `Right` all count characters of the shown text, so a wrong number of U+FFFD shifts every position after it. The table has good inputs for this rule, but its rows hold only a name and the bytes, so the answer for each row is written nowhere.

The row `TruncatedFour` with the bytes F0 9F 98 shows the gap. The right text is a single U+FFFD, because the three bytes are a cut prefix of one four-byte sequence. Suppose the decoder gave one U+FFFD per byte. Under the present lines the name and the message would both show three, both lengths would be 3, and the comparisons would pass. With the answer in the table, the expected text is one U+FFFD and the expected count is 1, so the same fault fails at once.

I therefore give `NameCase` two more members, `shown` and `characters`, and fill them in for every row. The alternative is to compute the expected text in the test with a small reference decoder. I reject that, because it would be a second implementation of the rule, with its own chance of being wrong, and a reader could not check it at a glance. Literals can be checked against the Unicode recommendation one row at a time.

Many rows show nothing but replacement characters, and `kFFFD` repeated eleven times is hard to count. A helper `Marks(count)` builds the run, so the number stands in the row itself. It has to follow `kFFFD`, and the table has to follow both. These objects are initialised in order of definition within the file, so `kFFFD` is ready when the rows are built.

The counts need care. C0 and C1 can never start a sequence, so C0 AF C1 BF gives 4. E0 must not be followed by 80, nor F0 by 8F, so those seven bytes give 7. A surrogate's encoding breaks after ED, because A0, B2 and B3 are not allowed there, so each of its three bytes stands alone, which gives 3 for one and 6 for two. F4 90 80 80 gives 4 for the same reason. The name that holds every byte from 80 to FF gives 128, since each lead byte in it is followed by another lead byte or ends the name.

Two more rows are worth having. F0 9F 98 E2 82 C3 is three cut sequences in a row, so it has 6 bytes but shows 3 characters. That separates the rule both from one per byte and from one per run. The other row holds U+0800, U+D7FF, U+E000 and U+10FFFF, which are valid and lie right beside the overlong, surrogate and out-of-range forms. A decoder that rejects too much would damage them.

In the existing test I keep each comparison and add the absolute ones next to them: the message's text is `shown`, its length is `characters`, and the joined path shows `shown` on both sides of the separator. `IsUTF8` probably goes through `BuildFromUTF8` as well, so I also check it against the table, where a name is valid exactly when `shown` equals `bytes`. That holds for the row whose bytes are a real U+FFFD too.

A second parameterised test covers the other ways of reading or building the text. `GetLengthInByte` must give the size of `shown`, not the size of the kept bytes. `ConvertToUTF8` promises that it adds no zero byte, so I give it a buffer that is one byte longer than the text and filled with `#`, and expect the last `#` to survive. `BuildFromUTF8` must return 0 for valid bytes and 1 when it replaced something.

For `Right` I walk through all counts from 0 to `characters`. Each result must have exactly that many characters, and its text must be the end of `shown`. This works for names with kept bytes because each tail begins at a character boundary, so its bytes decode to the same characters as before. `OZMUTF8Decoder` promises the same rules for input in pieces, so I also feed it one byte at a time. That is the hardest split, and it must still produce `shown`, with `GetSystemName` giving the same text because the decoder keeps no bytes.

The appending cases have the same weakness, since the joined text is compared with `Message(c.bytes)`. I add a `shown` column there and two cases. Joining E2 with 82 is the interesting one: apart they show one U+FFFD each, but the joined bytes E2 82 are one cut sequence, so the result shows a single U+FFFD. An append that merely joined the two texts would show two. The other case completes a euro sign across the join and still keeps a later E9.

Search positions need a case of their own, because the kept bytes, the UTF-8 text and the characters all count differently. Take the bytes E2 82 2F 61 E9 2F 61. Here "/a" begins at byte offsets 2 and 5 of the kept bytes and at offsets 3 and 8 of the UTF-8 text, but at characters 1 and 4. The expected answers are 1 for the whole text, 4 when starting from 2 or searching for the last occurrence, and -1 when starting from 5. An implementation that returned an offset into either byte form would fail.

The `Right` test already lists the bytes for each count of a four-character name. Beside them I list the shown text, so the two views of the same tail stand together. For a count of 2 the bytes are a real U+FFFD followed by E9, and the text is two U+FFFD. The check that `e9` and `e8` show the same text gets the text itself, "caf" and one U+FFFD, since equality alone would also hold for two empty strings.

The new parameterised checks, the search case and the `e9` text do not depend on whether file names are bytes, because the shown text follows the same rule on each platform, so I add no skip to them. The appending and `Right` cases keep the condition they have. I include `<cstddef>` and `<cstdint>` because the file now uses their types in its own declarations. The comment at the top should say that the expected text is written out, so that nobody later replaces the literals with another call to the decoder.

@@ -1,8 +1,12 @@
 // Names as the system has them: a string read from 8-bit text keeps the
 // bytes that are not UTF-8 for GetSystemName and shows them as U+FFFD; valid
-// text and messages (BuildFromUTF8) keep nothing more.
+// text and messages (BuildFromUTF8) keep nothing more. The text each name
+// shows is written out here, one U+FFFD for each maximal invalid subpart, so
+// that the decoders are held to it and not only to each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 using qalnet_test::kNamesAreBytes;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `count` times U+FFFD: what as many malformed sequences in a row show.
+std::string Marks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += kFFFD;
+  return marks;
+}
 
 // What BuildFromUTF8 makes of `bytes`: the text a message of them shows.
 OZMUnicodeString Message(const std::string& bytes) {
@@ -35,6 +46,8 @@
 struct NameCase {
   const char* name;
   std::string bytes;
+  std::string shown;        // the text, the same as `bytes` when they are UTF-8
+  std::int32_t characters;  // the code points of `shown`
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
@@ -42,24 +55,28 @@
 }
 
 const NameCase kNames[] = {
-    {"Ascii", "tarvex"},
-    {"TwoByte", "caf\xC3\xA9"},
-    {"ThreeByte", "\xE2\x82\xAC"},
-    {"FourByte", "\xF0\x9F\x98\x80"},
-    {"ReplacementCharacterItself", "\xEF\xBF\xBD"},
-    {"Latin1", "caf\xE9"},
-    {"LoneContinuations", "a\x80z\xBF"},
-    {"TruncatedTwo", "a\xC3"},
-    {"TruncatedThree", "\xE2\x82z"},
-    {"TruncatedFour", "\xF0\x9F\x98"},
-    {"TruncatedBeforeLead", "\xE2\x82\xC3\xA9"},
-    {"OverlongLeads", "\xC0\xAF\xC1\xBF"},
-    {"OverlongThreeAndFour", "\xE0\x80\xAF\xF0\x8F\xBF\xBF"},
-    {"SurrogateHigh", "\xED\xA0\x80"},
-    {"SurrogateLowAsAnEscapeWouldBe", "\xED\xB2\x80\xED\xB3\xBF"},
-    {"AboveMax", "\xF4\x90\x80\x80"},
-    {"BytesF5ToFF", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
-    {"EveryHighByte", qalnet_test::ByteFolderNames()[1]},
+    {"Ascii", "tarvex", "tarvex", 6},
+    {"TwoByte", "caf\xC3\xA9", "caf\xC3\xA9", 4},
+    {"ThreeByte", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+    {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+    // U+0800, U+D7FF, U+E000 and U+10FFFF: valid, right beside what is not.
+    {"ValidAtTheLimits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 4},
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", kFFFD, 1},
+    {"Latin1", "caf\xE9", "caf" + kFFFD, 4},
+    {"LoneContinuations", "a\x80z\xBF", "a" + kFFFD + "z" + kFFFD, 4},
+    {"TruncatedTwo", "a\xC3", "a" + kFFFD, 2},
+    {"TruncatedThree", "\xE2\x82z", kFFFD + "z", 2},
+    {"TruncatedFour", "\xF0\x9F\x98", kFFFD, 1},
+    {"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9", 2},
+    {"TruncatedInARow", "\xF0\x9F\x98\xE2\x82\xC3", Marks(3), 3},
+    {"OverlongLeads", "\xC0\xAF\xC1\xBF", Marks(4), 4},
+    {"OverlongThreeAndFour", "\xE0\x80\xAF\xF0\x8F\xBF\xBF", Marks(7), 7},
+    {"SurrogateHigh", "\xED\xA0\x80", Marks(3), 3},
+    {"SurrogateLowAsAnEscapeWouldBe", "\xED\xB2\x80\xED\xB3\xBF", Marks(6), 6},
+    {"AboveMax", "\xF4\x90\x80\x80", Marks(4), 4},
+    {"BytesF5ToFF", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", Marks(11), 11},
+    {"EveryHighByte", qalnet_test::ByteFolderNames()[1], Marks(128), 128},
 };
 
 class SystemNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -70,6 +87,10 @@
   const std::string& bytes = GetParam().bytes;
   const OZMUnicodeString name(bytes.c_str());
   const OZMUnicodeString message = Message(bytes);
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(shown, message.GetUTF8());
+  EXPECT_EQ(GetParam().characters, message.GetLengthInChar());
+  EXPECT_EQ(shown == bytes, IsUTF8(bytes));
   EXPECT_EQ(SystemNameOf(bytes), name.GetSystemName());
   EXPECT_EQ(message.GetUTF8(), name.GetUTF8());
   EXPECT_EQ(message.GetLengthInChar(), name.GetLengthInChar());
@@ -91,7 +112,39 @@
   const std::string separator = kNamesAreBytes ? "/" : "\\";
   EXPECT_EQ(SystemNameOf(bytes + separator + bytes), path->GetSystemName());
   EXPECT_EQ(message.GetUTF8() + separator + message.GetUTF8(), path->GetUTF8());
+  EXPECT_EQ(shown + separator + shown, path->GetUTF8());
   delete path;
+}
+
+// The other ways to read or build the text give what the table says: its
+// size, its copy, the ends Right takes, and the bytes decoded one by one.
+TEST_P(SystemNameTest, TheTextIsTheOneWrittenOut) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string& shown = GetParam().shown;
+  const OZMUnicodeString name(bytes.c_str());
+  EXPECT_EQ(static_cast<std::int32_t>(shown.size()), name.GetLengthInByte());
+  std::string buffer(shown.size() + 1, '#');
+  std::uint64_t written = 0;
+  name.ConvertToUTF8(&buffer[0], &written);
+  EXPECT_EQ(shown.size(), written);
+  EXPECT_EQ(shown + "#", buffer) << "nothing is written after the text";
+
+  for (std::int32_t count = 0; count <= GetParam().characters; ++count) {
+    const OZMUnicodeString tail = name.Right(count);
+    const std::string& text = tail.GetUTF8();
+    EXPECT_EQ(count, tail.GetLengthInChar());
+    ASSERT_LE(text.size(), shown.size()) << count;
+    EXPECT_EQ(shown.substr(shown.size() - text.size()), text) << count;
+  }
+
+  OZMUnicodeString built;
+  EXPECT_EQ(shown == bytes ? 0 : 1, built.BuildFromUTF8(bytes.data(), bytes.size()));
+  OZMUnicodeString pieces;
+  OZMUTF8Decoder decoder;
+  for (const char& byte : bytes) decoder.Decode(&byte, 1, pieces);
+  decoder.Finish(pieces);
+  EXPECT_EQ(shown, pieces.GetUTF8());
+  EXPECT_EQ(shown, pieces.GetSystemName()) << "the decoder keeps no bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemNameTest, ::testing::ValuesIn(kNames),
@@ -102,6 +155,7 @@
 TEST(SystemNameTest, NamesThatShowAlikeStayApart) {
   const OZMUnicodeString e9("caf\xE9");
   const OZMUnicodeString e8("caf\xE8");
+  EXPECT_EQ("caf" + kFFFD, e9.GetUTF8());
   EXPECT_EQ(e9.GetUTF8(), e8.GetUTF8());
   EXPECT_FALSE(e9 == e8);
   EXPECT_EQ(0, e9.Compare(e8));
@@ -113,13 +167,20 @@
 TEST(SystemNameTest, AppendingJoinsTheBytes) {
   if (!kNamesAreBytes) GTEST_SKIP() << "GetSystemName is the UTF-8 text here";
   struct {
-    std::string first, second, bytes;
+    std::string first, second, bytes, shown;
     bool keeps;
   } cases[] = {
-      {"a\xC3", "\xA9", "a\xC3\xA9", false},                 // completed across the join
-      {"dir", "/caf\xE9", "dir/caf\xE9", true},              // valid, then kept
-      {"caf\xE9", "/x\xC3\xA9", "caf\xE9/x\xC3\xA9", true},  // kept, then valid
-      {"\xFF", "\xFF", "\xFF\xFF", true},
+      // completed across the join
+      {"a\xC3", "\xA9", "a\xC3\xA9", "a\xC3\xA9", false},
+      // completed across the join, with another byte kept
+      {"\xE2\x82", "\xAC/\xE9", "\xE2\x82\xAC/\xE9", "\xE2\x82\xAC/" + kFFFD, true},
+      // one U+FFFD each, and one for both once they are a single cut sequence
+      {"\xE2", "\x82", "\xE2\x82", kFFFD, true},
+      // valid, then kept
+      {"dir", "/caf\xE9", "dir/caf\xE9", "dir/caf" + kFFFD, true},
+      // kept, then valid
+      {"caf\xE9", "/x\xC3\xA9", "caf\xE9/x\xC3\xA9", "caf" + kFFFD + "/x\xC3\xA9", true},
+      {"\xFF", "\xFF", "\xFF\xFF", Marks(2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -130,6 +191,7 @@
     for (const OZMUnicodeString* joined : {&byText, &byString}) {
       EXPECT_EQ(c.bytes, joined->GetSystemName());
       EXPECT_EQ(Message(c.bytes).GetUTF8(), joined->GetUTF8());
+      EXPECT_EQ(c.shown, joined->GetUTF8());
       EXPECT_EQ(c.keeps, joined->GetSystemName() != joined->GetUTF8());
     }
   }
@@ -167,6 +229,18 @@
   EXPECT_EQ("caf" + kFFFD + "/\xC3\xA9" + kFFFD, out.GetUTF8());
 }
 
+// Positions count the characters shown, neither the kept bytes ("/a" is at 2
+// and 5 there) nor the bytes of the UTF-8 text (3 and 8).
+TEST(SystemNameTest, SearchPositionsCountTheCharactersShown) {
+  const OZMUnicodeString name("\xE2\x82/a\xE9/a");
+  ASSERT_EQ(kFFFD + "/a" + kFFFD + "/a", name.GetUTF8());
+  EXPECT_EQ(1, name.SearchSubString("/a", 0, OZMUnicodeString::OZMSearchWholeText));
+  EXPECT_EQ(1, name.SearchSubString("/a", 1, OZMUnicodeString::OZMSearchFromPosition));
+  EXPECT_EQ(4, name.SearchSubString("/a", 2, OZMUnicodeString::OZMSearchFromPosition));
+  EXPECT_EQ(-1, name.SearchSubString("/a", 5, OZMUnicodeString::OZMSearchFromPosition));
+  EXPECT_EQ(4, name.SearchSubString("/a", 0, OZMUnicodeString::OZMSearchLast));
+}
+
 // Each character of the text has its bytes: a kept byte, a cut sequence
 // (one U+FFFD for several bytes), a real U+FFFD.
 TEST(SystemNameTest, RightTakesTheBytesOfItsCharacters) {
@@ -175,12 +249,15 @@
       "\xE2\x82"
       "a\xEF\xBF\xBD\xE9");
   ASSERT_EQ(4, name.GetLengthInChar());
+  const std::vector<std::string> shown = {"", kFFFD, Marks(2), "a" + Marks(2),
+                                          kFFFD + "a" + Marks(2)};
   const std::vector<std::string> expected = {"", "\xE9", "\xEF\xBF\xBD\xE9", "a\xEF\xBF\xBD\xE9",
                                              "\xE2\x82"
                                              "a\xEF\xBF\xBD\xE9"};
   for (std::int32_t count = 0; count <= 5; ++count) {
     const std::size_t at = static_cast<std::size_t>(count < 4 ? count : 4);
     EXPECT_EQ(expected[at], name.Right(count).GetSystemName()) << count;
+    EXPECT_EQ(shown[at], name.Right(count).GetUTF8()) << count;
   }
 }
 
